Some checks in the Enter-key tests can pass without proving anything. The tests allow for a click that arrives after the key press returns, yet the check box is inspected at once, and so is the dialog's focused button once the dialog is accepted. A late, unwanted click would go unnoticed in both places. The tests also assume that the button under test holds the focus and do not confirm it. Make these checks allow for late clicks, and make a test fail if the focus is not where it claims, so that a pass can be trusted.

The page test already says how clicks may behave: the comment above `QTRY_COMPARE(added.size(), 1)` notes that a click may arrive after `keyClick` returns rather than during it. The test follows that in two places. It uses `QTRY_COMPARE` where a click is expected, and it pauses for 200 ms before it checks that Ctrl+Return on `add` brought no further click. The two other negative checks do not follow it. `QVERIFY(!check->isChecked())` runs directly after `keyClick`, and `QCOMPARE(pressed.size(), 0)` runs directly after `accepted` reaches 1.

Suppose the application-wide handling wrongly treats the check box as a button and queues its click. Under the present lines, `keyClick(check, Qt::Key_Return)` returns with the click still in the event queue, `isChecked()` is false, and the check passes. The click is then delivered, at the latest, during the pause that follows Ctrl+Return. By that time nothing looks at `check` again. With a pause before the check, the queue is processed first, the spy on the box holds 1 where 0 is expected, and the test fails at the right line.

The dialog test has the same hole. If the default button is clicked while `keyClick` is still running, `accepted.size()` is already 1 when `QTRY_COMPARE` first looks, so it returns without waiting. A queued click on `other` would still be pending, `pressed.size()` would read 0, and the test would end with `dialog` destroyed before the click could be counted. After a pause of 200 ms the same click makes `pressed.size()` 1, and the comparison fails as it should.

It is tempting to write `QTRY_COMPARE(pressed.size(), 0)` instead, but that changes nothing. The macro succeeds as soon as the condition holds, and a count of 0 holds from the start. To show that something does not happen, the test has to let a fixed time pass and then look once. The Ctrl+Return check already does that, so I use the same 200 ms in all three places and give it one name, `lateClickMs`, with the reason written beside it.

For the check box I could also move `isChecked()` down behind the existing pause and save a wait. I prefer to keep the pause next to the key it belongs to, because a failure is then reported before Ctrl+Return is sent and there is no doubt which key caused it. I also want a spy on `QCheckBox::clicked` beside the `isChecked()` check. Two clicks would toggle the box on and off again, and `isChecked()` alone would call that correct, while the spy would hold 2.

The second weakness is the focus. Every key press in these tests is preceded by `setFocus()`, but nothing confirms that the focus arrived. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. So if `other` did not get the focus, the dialog test could still see `accepted` and pass, although its comment says that Enter reached `ok` even though `other` held focus. That claim is the point of the test, so it should be checked.

I put the sequence into a small helper, `pressFocused`. It calls `setFocus()`, waits with `QTest::qWaitFor` until `hasFocus()` is true, and only then sends the key. It returns false without sending a key if the focus does not arrive within the default timeout. The helper returns a bool because `QVERIFY` inside a free function would only return from that function, and the test would carry on. With `QVERIFY` around the call, the failure stops the test itself. In an active window the focus normally moves at once, so the wait should cost nothing in practice.

Two counts deserve a second look after a pause. `QTRY_COMPARE(removed.size(), 1)` stops at the first click, so a second, late click from the same keypad Enter would be missed. Comparing `removed.size()` again after the final pause covers that, just as the existing last comparison does for `add`. In the dialog I likewise compare `accepted.size()` with 1 again, so that one press of Enter means one acceptance. `QDialog::accept` is connected to the click of `ok`, so a late repeated click would show up there.

None of this asks anything new of the handling. `ButtonKeys` promises that dialog windows keep Qt's own rule and that check boxes keep theirs, and the sharper checks state just that. I expect them to pass with the handling as it stands, although its implementation still has to be checked for how it delivers the click. The price is two more pauses of 200 ms, one in each test, which is acceptable for checks that can now fail when they should.

@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 using namespace lumeno::ui;
+
+namespace {
+
+// A click may arrive after `keyClick` returns. A check that no click came waits this long first,
+// so that a late click is counted instead of missed.
+constexpr int lateClickMs = 200;
+
+// Gives `widget` the focus, waits until it has it, and only then sends it the key. `keyClick`
+// delivers to the widget it is given whether or not that widget is focused, so the focus has to be
+// confirmed here. Returns false, with no key sent, if the focus does not arrive.
+bool pressFocused(QWidget *widget, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    widget->setFocus();
+    if (!QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+        return false;
+    QTest::keyClick(widget, key, modifiers);
+    return true;
+}
+
+} // namespace
 
 class TestButtonKeys : public QObject
 {
@@ -38,28 +59,31 @@
         QVERIFY(QTest::qWaitForWindowActive(&page));
         QSignalSpy added(add, &QToolButton::clicked);
         QSignalSpy removed(remove, &QPushButton::clicked);
+        QSignalSpy ticked(check, &QCheckBox::clicked);
 
-        add->setFocus();
-        QTest::keyClick(add, Qt::Key_Return);
+        QVERIFY(pressFocused(add, Qt::Key_Return));
         // `QTRY_COMPARE` waits, so the click may arrive after `keyClick` returns rather than
         // during it.
         QTRY_COMPARE(added.size(), 1);
-        remove->setFocus();
         // Keypad Enter arrives as `Key_Enter` with `KeypadModifier` and must count the same as
         // Return.
-        QTest::keyClick(remove, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(pressFocused(remove, Qt::Key_Enter, Qt::KeypadModifier));
         QTRY_COMPARE(removed.size(), 1);
-        check->setFocus();
-        QTest::keyClick(check, Qt::Key_Return);
+        QVERIFY(pressFocused(check, Qt::Key_Return));
+        // Nothing should happen here, so there is no signal to wait for; a fixed pause gives a
+        // late click time to show up before the box is checked.
+        QTest::qWait(lateClickMs);
+        // Two clicks would leave the box unchecked again, so the clicks are counted as well.
+        QCOMPARE(ticked.size(), 0);
         // The box would be checked if Enter were treated like Space on it.
         QVERIFY(!check->isChecked());
         // with a modifier Enter means something else
-        add->setFocus();
-        QTest::keyClick(add, Qt::Key_Return, Qt::ControlModifier);
-        // Nothing should happen here, so there is no signal to wait for; a fixed pause gives a
-        // late click time to show up before the count is checked.
-        QTest::qWait(200);
+        QVERIFY(pressFocused(add, Qt::Key_Return, Qt::ControlModifier));
+        // Again there is no signal to wait for, only a late click to rule out.
+        QTest::qWait(lateClickMs);
         QCOMPARE(added.size(), 1);
+        // The keypad Enter from before must not have led to a second, late click either.
+        QCOMPARE(removed.size(), 1);
     }
 
     // In a dialog window Enter keeps Qt's meaning: the default button, not the focused one.
@@ -79,10 +103,13 @@
         // Acceptance is counted through the default button's click, so `accepted` firing proves
         // Enter reached `ok` even though `other` held focus.
         connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        other->setFocus();
-        QTest::keyClick(other, Qt::Key_Return);
+        QVERIFY(pressFocused(other, Qt::Key_Return));
         QTRY_COMPARE(accepted.size(), 1);
+        // The wait above ends with the first acceptance, when a wrong click on `other` or a
+        // second one on `ok` could still be on its way.
+        QTest::qWait(lateClickMs);
         QCOMPARE(pressed.size(), 0);
+        QCOMPARE(accepted.size(), 1);
     }
 };
 
